When a set-up file's download fails, the dependency step gives up at once, even if the connection only dropped for a moment. The same happens when the finished download cannot be copied and checked for its run. The user has to start again to get the dependency. The user should instead see the error and choose between Retry and Cancel, as often as it fails. Cancel, and a run without prompts, should end as today. There should be no question after the user has cancelled, or for a download address that would be refused again anyway.

FindSetupFile makes exactly one call to DownloadSetupFile. When that call returns false, the function disables Cancel, puts the dependency heading back and returns an empty TLString. InstallSetupFile has a second step of the same kind. It calls held.Prepare once, and on failure it stores UnpreparedSetupText, logs it and empties the path, so the function returns false. Neither place distinguishes a passing problem from a permanent one, although a dropped connection or a full temporary drive is something the user can often put right within a minute.

The context already carries what a question needs. DependencyContext has a prompts pointer, which may be null, and tools::Prompt supports named buttons and a safe answer for runs that nobody watches. The engine steps do not show windows themselves, so asking through prompts is the right route. I put the question into one local helper, AskToRetry, because both failures leave their text in context.error_text and need the same two buttons. Only the title differs: the download uses the download heading's title, and the copy uses the dependency heading's title.

An alternative is to repeat the download automatically a fixed number of times. I decide against it, because the code cannot tell how long a problem will last, and a user with no connection would wait through attempts that cannot work. Repeating the whole of InstallSetupFile from its caller is no better. When only the copy fails, the downloaded file is already in place, and a repeated call would find it in the support folder and run it as it stands, without the held copy. Each loop therefore belongs around the step that failed.

The answer needs care. Ask returns kResultFirstNamed plus the index of the button pressed, so Retry is kResultFirstNamed itself and Cancel is one more. The helper returns true only for the Retry value, so any other result, such as a dialog closed in another way, counts as giving up. The safe answer is Cancel. An unattended run that uses the safe answers therefore cannot loop forever, and it ends with the same empty path as now. With a null prompts pointer the helper returns false before it does anything else.

Two cases must not lead to a question. If the user pressed Cancel during the download, asking whether to try again would be irritating, so AskToRetry checks CancelRequested first. The other case is an address that DownloadSetupFile refuses before any request: plain http without an expected SHA-256. MayRunDownload gives that decision from the address and the digest, both of which are settled before the first attempt. I evaluate it once into may_retry, and such a refusal ends the loop directly.

The page's Cancel button also matters. Today it is enabled just before the download and disabled right after it. I keep that pair inside the loop, so the button is disabled while the question is open and enabled again for the next attempt. For a run with a single attempt, the calls to SetCancelEnabled, SetText and SetHeading come in the same order as before, so a test that records them should see no difference. The dependency heading is restored once, after the loop, whatever the result.

A second attempt must not inherit anything from the first. Before repeating the download I set the bar to 0, clear context.error_text and clear the digest string when the caller passed one. DownloadSetupFile probably resets some of this itself, but that still has to be checked, and clearing it here is harmless. I do this only when an attempt is repeated, because clearing the error text before a first attempt would change what a caller finds there after a success. When the user gives up, the text of the last failure stays in place for the caller.

In InstallSetupFile, Prepare can be called again on the same object, because its contract is to return false with nothing left behind. Each repetition passes the same path, digest and temporary folder, so the copy has to match the download's digest on every attempt. Every failure is still logged. After the loop the path becomes either held.path() or an empty TLString, so the existing "no file" return below works unchanged.

Take d3dx943.exe with a support folder C:\Setup\ that does not hold the file, and a connection that breaks during the first download. Today downloaded is false, and FindSetupFile returns an empty string. With the loop, the user sees the error text. If Ask returns kResultFirstNamed and the second download completes, FindSetupFile returns C:\Setup\d3dx943.exe and context.error_text no longer holds the first failure. If Ask returns kResultFirstNamed + 1, the result is the same empty string as today, with the error text kept.

A test should use a recording prompts object that answers Retry once and then Cancel, and check that two attempts are made, that two questions are asked and that the last error is kept. A second test should cancel during the download and expect no question at all. A third should leave prompts null and expect the result and the progress calls of a single attempt. For the copy, a digest that never matches should lead to one question per failed Prepare, and InstallSetupFile should return false after Cancel.

@@ -2,11 +2,13 @@
  * Gets a dependency's set-up program and runs it. FindSetupFile looks through the support folders
  * in order and otherwise downloads into the first of them, switching the page's heading and Cancel
  * around the download. InstallSetupFile takes a downloaded file only through a CHeldSetup copy
- * that matches the download's digest, then runs it and moves the bar.
+ * that matches the download's digest, then runs it and moves the bar. A download or a copy that
+ * failed is tried again as often as the user asks for it.
  */
 #include "engine/dependencies/setup_file.h"
 
 #include "core/windows/known_folders.h"
+#include "core/tools/install_prompts.h"
 #include "core/tools/scoped_trace.h"
 #include "core/tools/tools.h"
 #include "engine/dependencies/dependency_rules.h"
@@ -17,6 +19,24 @@
 #include "core/windows/run_program.h"
 
 namespace engine {
+
+namespace {
+
+// Shows context.error_text and asks whether to try again. The answer is no, without asking, when
+// there are no prompts or the user has cancelled; the safe answer is Cancel.
+bool AskToRetry(const DependencyContext& context, const TLString& title) {
+    if (!context.prompts || context.progress.CancelRequested()) return false;
+    // The answers are numbered from kResultFirstNamed in the order of the buttons.
+    constexpr int kRetry = tltools::IMessageService::kResultFirstNamed;
+    tools::Prompt prompt;
+    prompt.title = title;
+    prompt.text = context.error_text;
+    prompt.named_buttons = {tools::Translate(u"Retry"), tools::Translate(u"Cancel")};
+    prompt.safe_answer = kRetry + 1;
+    return context.prompts->Ask(prompt) == kRetry;
+}
+
+}  // namespace
 
 TLString FindSetupFile(DependencyContext& context, const TLString& file_name, const TLString& display_name,
                        std::string* downloaded_sha256) {
@@ -37,16 +57,26 @@
     // expected_sha256 is an optional callback; without it the download is made with no expected
     // digest.
     if (context.expected_sha256) download.expected_sha256 = context.expected_sha256(file_name);
+    // An address refused before any request would only be refused again.
+    const bool may_retry = MayRunDownload(download.address, download.expected_sha256);
 
     IInstallProgress& progress = context.progress;
     const Heading downloading = DownloadHeading();
     progress.SetHeading(downloading.title, downloading.subtitle);
-    // Cancel is enabled only while downloading, and the dependency heading comes back afterwards
-    // whatever the result.
-    progress.SetCancelEnabled(true);
-    progress.SetText(TLString::Format(tools::Translate(u"Downloading %s from server..."), display_name));
-    const bool downloaded = DownloadSetupFile(download, progress, context.error_text, downloaded_sha256);
-    progress.SetCancelEnabled(false);
+    bool downloaded = false;
+    for (;;) {
+        // Cancel is enabled only while downloading, not while the user is asked.
+        progress.SetCancelEnabled(true);
+        progress.SetText(TLString::Format(tools::Translate(u"Downloading %s from server..."), display_name));
+        downloaded = DownloadSetupFile(download, progress, context.error_text, downloaded_sha256);
+        progress.SetCancelEnabled(false);
+        if (downloaded || !may_retry || !AskToRetry(context, downloading.title)) break;
+        // The next attempt starts without the bar, error and digest of this one.
+        progress.SetPosition(0);
+        context.error_text.Clear();
+        if (downloaded_sha256) downloaded_sha256->clear();
+    }
+    // The dependency heading comes back whatever the result.
     const Heading phase = DependencyHeading();
     progress.SetHeading(phase.title, phase.subtitle);
     return downloaded ? download.target : TLString();
@@ -60,17 +90,19 @@
     CHeldSetup held;
     // Only a download yields a digest, so a file found in a support folder is run as it stands.
     if (!path.empty() && !downloaded_sha256.empty()) {
-        if (held.Prepare(path, downloaded_sha256, tlwin::KnownFolderPath(tlwin::KnownFolder::kTemporary))) {
-            // `held` lives until the function returns, so the copy stays locked through RunProgram
-            // and its folder is deleted afterwards.
-            path = held.path();
-        } else {
+        const TLString parent = tlwin::KnownFolderPath(tlwin::KnownFolder::kTemporary);
+        bool prepared = held.Prepare(path, downloaded_sha256, parent);
+        while (!prepared) {
             context.error_text = UnpreparedSetupText(path);
             tools::Log(u"InstallSetupFile", context.error_text, tltools::ILogger::kError);
-            // The failure text is already in context.error_text; emptying the path turns this into
-            // the "no file" return below.
-            path = TLString();
+            if (!AskToRetry(context, DependencyHeading().title)) break;
+            context.error_text.Clear();
+            prepared = held.Prepare(path, downloaded_sha256, parent);
         }
+        // `held` lives until the function returns, so the copy stays locked through RunProgram and
+        // its folder is deleted afterwards. Without a copy the failure text is already in
+        // context.error_text, and the empty path leads to the "no file" return below.
+        path = prepared ? held.path() : TLString();
     }
     if (path.empty()) {
         trace.SetResult(0);
